The table of listings for parseListing leaves parts of its contract unchecked. It compares full paths but not the shown form, although it has a case for 60 and 61 characters. It reads drive "C:" only. Its Ctrl-Z case would pass even if Ctrl-Z had no special meaning. Please have the table check the shown form and cover other drives, entry names that only just match or miss DEAL, and a Ctrl-Z inside a line. Also check that passed-over lines do not use up the ten places. A wrong count in one case should not keep later cases from running.

The loop over cases calls parseListing(c.listing, "C:"), compares found.count with the number of expected paths, and then compares found.path entry by entry. It never reads found.shown. That stands out in the last case, "60 and 61 characters", whose two paths sit on either side of the limit for the shown form. As the loop stands, this case proves only that both full paths come back, and a parser that cut at the wrong length would still pass it.

The Ctrl-Z case is weaker than it looks. Its second line is "\x1a" followed by "C:\\b\\DEALAR~1". A parser that treats Ctrl-Z as an ordinary character sees a line that does not start with "C:", stops there and returns {"C:\\a"}, which is exactly what the case expects. The contract in the header says that the text ends at the first Ctrl-Z, so I want a listing where the two readings give different results.

Such a listing has the Ctrl-Z inside a line: "C:\\a\\DEALAR~1\x1a\\b\r\nC:\\c\\DEALAR~1\r\n". When the text ends at the Ctrl-Z, the only line left is "C:\\a\\DEALAR~1" without its line end, and the result is {"C:\\a"}. A parser that ignores Ctrl-Z takes "b" as the entry name of the first line, passes over it, and returns {"C:\\c"}. The existing case stays, because a Ctrl-Z at the start of a line is still worth having, and the new one supplies the distinction. In the literal, "\x1a" is followed by a backslash, so the hex escape cannot swallow a following letter and the string needs no split.

The fixed "C:" is the next gap. A parser that ignored driveSpec and always compared with "C:" would satisfy this loop. I give Case a drive member whose default is "C:", placed last, so the existing entries keep their meaning without being touched. One new case asks for "D:" and finds a folder there before a "C:" line ends the reading. Another asks for "c:", takes "c:\\a" and stops at "C:\\b\\DEALAR~1". That second case shows that the comparison is exact in both directions, and not that lower case is simply refused.

For entry names, the header says that the name begins with "DEAL" in any case. The boundary is a name that is just "DEAL", which must count, and names such as "DEA" or "MYDEALS", which must not. I put the two near misses ahead of a real archive in the same listing. The case then also shows that they are passed over without ending the reading, and the expected result is {"C:\\c"}.

I move the comparison into a function, expectFound, because the table and a new test both need it. There is a second reason. ASSERT_EQ returns from the function that contains it, which today is the whole TEST body, so the first wrong count hides the outcome of the cases after it. Inside expectFound it leaves only that call, and the loop goes on. The assertion itself has to remain fatal there, since comparing entries after a wrong count would only add noise. The what text goes into the failure messages, so a failure still names its case.

The expected shown form is computed from the expected path, not from found.path, so an error in the full path cannot carry over into both sides of the comparison. A path of up to 60 characters is expected unchanged, and a longer one as its first 57 characters plus "...". For p60 that is p60 itself. For p61 it is "C:\\", 54 times the letter x and "...", which is again 60 characters. I considered writing a shown text into each case, but nearly all of them would just repeat the path.

The limit of ten needs a listing of its own. The contract counts installations, not lines, so a parser that gave up after ten lines would be wrong. I build ten folders on "E:", each with a "readme" line before its archive line, which makes 20 lines and must give all ten folders in order. Then I append an eleventh archive line and expect the same ten. AtMostTenAndTheShownForm probably covers the limit for plain archive lines already, so I leave it alone.

I deliberately do not check entry 0 or the entries beyond count. The header describes entries 1 to 10 and promises nothing about the rest, so a test on them would pin down an accident. Similarly, I add no case with two archives in one folder, because the contract does not say whether that folder would be listed twice. The expectations follow from the header's wording, so parseListing itself should need no change.

@@ -10,6 +10,21 @@
 namespace kveld {
 namespace {
 
+// Checks the count and, for each expected folder, the full path and the shown form. A wrong count
+// leaves only this function, so the caller's next listing is still checked.
+void expectFound(const char* what, const std::string& listing, const std::string& drive,
+                 const std::vector<std::string>& paths) {
+  const FoundInstallations found = parseListing(listing, drive);
+  ASSERT_EQ(found.count, static_cast<int>(paths.size())) << what;
+  // Results start at index 1, so expected entry i is compared with entry i + 1.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const std::string shown = path.size() <= 60 ? path : path.substr(0, 57) + "...";
+    EXPECT_EQ(found.path[i + 1], path) << what;
+    EXPECT_EQ(found.shown[i + 1], shown) << what;
+  }
+}
+
 TEST(ParseListing, InstallationsTakenFromTheListing) {
   // Drive, backslash and 57 letters: exactly the longest path that is shown uncut.
   const std::string p60 = "C:\\" + std::string(57, 'x');  // 60 characters
@@ -18,6 +33,8 @@
     const char* what;
     std::string listing;
     std::vector<std::string> paths;
+    // The drive asked for. With this default, a line starting "c:" is on another drive.
+    std::string drive = "C:";
   } cases[] = {
       {"empty", "", {}},
       {"one, last line without its end", "C:\\DF\\DEALAR~1", {"C:\\DF"}},
@@ -42,18 +59,20 @@
        "C:\\a\\DEALAR~1\r\n\x1a"
        "C:\\b\\DEALAR~1\r\n",
        {"C:\\a"}},
+      {"Ctrl-Z inside a line keeps what stands before it",
+       "C:\\a\\DEALAR~1\x1a\\b\r\nC:\\c\\DEALAR~1\r\n",
+       {"C:\\a"}},
+      {"a name that is just DEAL", "C:\\a\\DEAL\r\n", {"C:\\a"}},
+      {"DEAL cut short or not at the start of the name is passed over",
+       "C:\\a\\DEA\r\nC:\\b\\MYDEALS\r\nC:\\c\\DEALAR~1\r\n",
+       {"C:\\c"}},
+      {"drive D: asked for", "D:\\a\\DEALAR~1\r\nC:\\b\\DEALAR~1\r\n", {"D:\\a"}, "D:"},
+      {"drive c: asked for", "c:\\a\\DEALAR~1\r\nC:\\b\\DEALAR~1\r\n", {"c:\\a"}, "c:"},
       {"a lone LF is part of the line", "C:\\a\nC:\\b\\DEALAR~1\r\n", {"C:\\a\nC:\\b"}},
       {"CR alone ends a line", "C:\\a\\DEALAR~1\rC:\\b\\DEALAR~1", {"C:\\a", "C:\\b"}},
       {"60 and 61 characters", p60 + "\\DEALAR~1\r\n" + p61 + "\\DEALAR~1\r\n", {p60, p61}},
   };
-  for (const Case& c : cases) {
-    // Every case reads drive "C:" in upper case, so a line starting "c:" counts as another drive
-    // and ends the reading.
-    const FoundInstallations found = parseListing(c.listing, "C:");
-    ASSERT_EQ(found.count, static_cast<int>(c.paths.size())) << c.what;
-    // Results start at index 1, so expected entry i is compared with path[i + 1].
-    for (std::size_t i = 0; i < c.paths.size(); ++i) EXPECT_EQ(found.path[i + 1], c.paths[i]) << c.what;
-  }
+  for (const Case& c : cases) expectFound(c.what, c.listing, c.drive, c.paths);
 }
 
 TEST(ParseListing, AtMostTenAndTheShownForm) {
@@ -74,5 +93,18 @@
   }
 }
 
+TEST(ParseListing, PassedOverLinesTakeNoneOfTheTenPlaces) {
+  std::string listing;
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string folder = "E:\\df" + std::to_string(i);
+    listing += folder + "\\readme\r\n" + folder + "\\DEALAR~1\r\n";
+    paths.push_back(folder);
+  }
+  expectFound("ten among twenty lines", listing, "E:", paths);
+  listing += "E:\\df11\\DEALAR~1\r\n";
+  expectFound("an eleventh is left out", listing, "E:", paths);
+}
+
 }  // namespace
 }  // namespace kveld
